The Windows tests on real files cover the system's error texts and the read-only file view, but not the replacement of a whole file through ReplacingFile and CopyFileOver. That is where Windows is strict: a file held open by another program cannot simply be renamed over, and the crews' folders have Cyrillic names. Please cover a completed replacement, an abandoned one, one refused because the target is in use, a target in a missing folder, and copying over an existing file. The tests should show that the old file survives intact and no temporary file stays behind. Existing checks must stay.

The opening comment of this test file names two subjects: the system texts behind LastErrorMsg and the read-only view of MappedFile. The program also has ReplacingFile and CopyFileOver, which promise that a target is either the old file or the whole new one. Nothing here exercises that promise on Windows, although it depends directly on how the system treats open handles and renames. A loss there would cost a user an existing file, so I want it pinned down on a real file system.

The declared behaviour gives me enough to test without guessing at the implementation. Create puts a temporary file in the target's folder, Write returns false on a short write, and Commit flushes, closes and renames. If Commit fails, the temporary file goes away and the target is untouched. If Commit is never called, the destructor cleans up. CopyFileOver gives the same guarantee for a copy and leaves the system's code on failure.

The natural place for these tests is a folder with a Cyrillic name, because a conversion through the wrong code page would show there. The present fixture already sets up such a folder, but it is called Win32MappedFile, and replacement tests under that name would be misleading. I therefore turn it into a base called Win32CyrillicFolder and derive two empty classes from it, Win32MappedFile and Win32ReplacingFile. The mapping tests keep their suite name, so any filter that selects them still works.

The alternative is a second fixture with its own folder and its own way to make files. That would duplicate the setup for no gain, and the two copies could drift apart. A common base also lets the replacement tests read results through Map, the same function that the mapping tests check. A separate reading helper exists in the test support, but whether it handles these paths on every Windows configuration would still have to be checked.

Reading through a view has one trap. A file with a live view can be refused as a rename target, so a check that kept its view would disturb the very operation under test. The Contents helper copies the bytes into a vector, and the view is released when the function returns. The test can then inspect the old file just before Commit without getting in its way.

I also need to see what is left in the folder. Checking that TempPath no longer exists would catch one leftover, but not a file under some other name. Names lists the folder with FindFirstFileW, skips the two dot entries and returns the rest as a set of UTF-8 strings. Hidden files are included in that enumeration. After a replacement of замер.b3d, the expected set holds exactly that one name, so any stray file makes the comparison fail and appears in the output.

For the completed replacement I choose an old file of 5000 bytes of 0x11 and new content of the five bytes 1 to 5, written in two calls of 2 and 3 bytes. The size difference matters. Code that wrote over the old file without truncating it would leave the five new bytes followed by 4995 bytes of 0x11, and the comparison would catch that. With equal sizes the same mistake would pass unnoticed.

The same test looks at the moment before Commit. At that point the folder must hold two names, and the target must still read as 5000 bytes of 0x11. This is the difference between ReplacingFile and a file that is truncated at once. Without this check, an implementation that wrote directly into the target would pass the final comparison. After Commit the target must hold the five new bytes and the folder only one name.

The abandoned case needs a scope of its own, because the cleanup happens in the destructor. The object creates its temporary file, writes one byte and leaves the block without Commit. Afterwards the target must still hold its old three bytes, 7, 8 and 9, and the folder must list only the target. This stands for an action that stops halfway, for example through an exception.

The refused case is the one most specific to Windows. Once the new bytes are written, another handle opens the target with GENERIC_READ and shares only FILE_SHARE_READ. Since it does not share deletion, the rename over the target must fail and Commit must return false. The old bytes stay readable even while that handle is open, because it does share reading. After the handle is closed, a fresh ReplacingFile commits successfully, which shows that the open handle was the cause and not something else about the path.

I do not check which code the refused Commit leaves. The system may report such a rename as a sharing violation or as denied access, and the declared contract of Commit speaks only of the result and the files. For Create and CopyFileOver the contract does promise the system's code, so there I clear the code first and require a nonzero value. Asking for a particular number would tie the tests to whichever system call happens to run first.

For the copy I want content in which a lost or repeated block would be noticed. The mapping test already builds such bytes inline, with 0, 239 and 222 as its first three values. I move that formula into a helper, Pattern, and the mapping test calls it with 300000, so it gets the same bytes as today. The formula takes bits 11 to 18 of a product with an odd factor, so it repeats only after 524288 bytes, well beyond the size used. The remark about whole pages belongs to the mapping test and stays there.

The copy test goes over an existing копия.b3d of 10 bytes and expects all 300000 bytes of the source in it, with only the two known names in the folder. Then it copies from a name that does not exist. The call must return false with a code, and копия.b3d must still hold the 300000 bytes from the first copy. A version that emptied the destination before opening the source would fail at this point.

Beyond the fixture and the tests, only small things change. The opening comment has to mention replacement, or it becomes false, and Utf8Of is brought in next to WideOf for the folder listing. No program code is touched, and the checks on mapping keep their expectations. All the expectations on replacement come from the declared contract and from the sharing rules of Windows, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The Win32 forms of the system texts (LastErrorMsg) and of the read-only
-// file view (MappedFile) on real files.
+// The Win32 forms of the system texts (LastErrorMsg), of the read-only file
+// view (MappedFile) and of the replacement of whole files (ReplacingFile,
+// CopyFileOver) on real files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 namespace qv {
 namespace {
 
+using test::Utf8Of;
 using test::WideOf;
 
 // A null output buffer makes the call only measure the text, and MB_ERR_INVALID_CHARS turns a
@@ -80,7 +82,7 @@
 }
 
 // Files under a folder with a Cyrillic name, as on the crews' machines.
-class Win32MappedFile : public ::testing::Test {
+class Win32CyrillicFolder : public ::testing::Test {
  protected:
   // CreateDirectoryW makes one level only, so the temporary folder must already exist. A failed
   // ASSERT here keeps the test body from running.
@@ -106,17 +108,44 @@
                            "Ошибка при чтении данных из файла " + path);
   }
 
+  // Gives 0, 239, 222 for the first three bytes. The pattern repeats only after 524288 bytes, so in
+  // a shorter file a misplaced piece would differ from the original.
+  static std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
+    return bytes;
+  }
+  // The view is released on return, so it does not keep the file from being replaced.
+  static std::vector<uint8_t> Contents(const std::string& path) {
+    const auto view = Map(path);
+    return std::vector<uint8_t>(view->data(), view->data() + view->size());
+  }
+  // Every name in the folder, so that a temporary file left behind shows whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(WideOf(folder + "\\*").c_str(), &found);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = Utf8Of(found.cFileName);
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+  }
+
   test::TempDir dir;
   std::string folder;
 };
 
+class Win32MappedFile : public Win32CyrillicFolder {};
+class Win32ReplacingFile : public Win32CyrillicFolder {};
+
 TEST_F(Win32MappedFile, ViewHoldsTheWholeFileAfterItsHandlesAreClosed) {
   // 300000 is no multiple of a 4096-byte page: the file fills 73 pages and part of another, so a
   // size rounded up to whole pages (303104) would fail the check.
-  std::vector<uint8_t> bytes(300000);
-  // Gives 0, 239, 222 for the first three bytes. The pattern does not repeat within the file, so a
-  // misplaced piece would differ from the original.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
+  const std::vector<uint8_t> bytes = Pattern(300000);
   const std::string path = Make("замер.b3d", bytes);
   auto view = Map(path);
   ASSERT_EQ(view->size(), bytes.size());
@@ -191,5 +220,76 @@
   }
 }
 
+TEST_F(Win32ReplacingFile, CommitPutsTheWholeNewFileInPlaceOfTheOld) {
+  // The new file is the shorter one, so bytes written over the old ones would leave a tail.
+  const std::vector<uint8_t> old(5000, 0x11);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  const std::string path = Make("замер.b3d", old);
+  ReplacingFile f;
+  ASSERT_TRUE(f.Create(path)) << LastSystemError();
+  EXPECT_NE(f.TempPath(), path);
+  EXPECT_TRUE(f.Write(bytes.data(), 2));
+  EXPECT_TRUE(f.Write(bytes.data() + 2, 3));
+  EXPECT_EQ(Names().size(), 2u) << "the temporary file lies beside the target";
+  EXPECT_EQ(Contents(path), old) << "untouched until Commit";
+  ASSERT_TRUE(f.Commit()) << LastSystemError();
+  EXPECT_EQ(Contents(path), bytes);
+  EXPECT_EQ(Names(), std::set<std::string>{"замер.b3d"});
+}
+
+TEST_F(Win32ReplacingFile, WithoutCommitTheOldFileStays) {
+  const std::vector<uint8_t> old = {7, 8, 9};
+  const std::string path = Make("замер.b3d", old);
+  {
+    ReplacingFile f;
+    ASSERT_TRUE(f.Create(path)) << LastSystemError();
+    EXPECT_TRUE(f.Write("x", 1));
+  }
+  EXPECT_EQ(Contents(path), old);
+  EXPECT_EQ(Names(), std::set<std::string>{"замер.b3d"}) << "the temporary file goes with the object";
+
+  // The system's code is promised, but not which one.
+  ReplacingFile nowhere;
+  SetLastSystemError(0);
+  EXPECT_FALSE(nowhere.Create(folder + "\\нет\\замер.b3d"));
+  EXPECT_NE(LastSystemError(), 0u);
+}
+
+TEST_F(Win32ReplacingFile, TargetInUseIsLeftAsItWas) {
+  const std::vector<uint8_t> old = {7, 8, 9};
+  const std::string path = Make("замер.b3d", old);
+  ReplacingFile f;
+  ASSERT_TRUE(f.Create(path)) << LastSystemError();
+  EXPECT_TRUE(f.Write("new", 3));
+  // Without FILE_SHARE_DELETE nobody may rename another file over this one.
+  HANDLE reader = CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(f.Commit());
+  EXPECT_EQ(Contents(path), old);
+  EXPECT_EQ(Names(), std::set<std::string>{"замер.b3d"});
+  CloseHandle(reader);
+
+  // The same replacement succeeds once the reader is gone.
+  ReplacingFile again;
+  ASSERT_TRUE(again.Create(path)) << LastSystemError();
+  EXPECT_TRUE(again.Write("new", 3));
+  EXPECT_TRUE(again.Commit()) << LastSystemError();
+  EXPECT_EQ(Contents(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_F(Win32ReplacingFile, CopyGoesOverTheOldFileWholeOrNotAtAll) {
+  const std::vector<uint8_t> bytes = Pattern(300000);
+  const std::string from = Make("данные.b3d", bytes);
+  const std::string to = Make("копия.b3d", std::vector<uint8_t>(10, 0x22));
+  ASSERT_TRUE(CopyFileOver(from, to)) << LastSystemError();
+  EXPECT_EQ(Contents(to), bytes);
+
+  SetLastSystemError(0);
+  EXPECT_FALSE(CopyFileOver(folder + "\\нет.b3d", to));
+  EXPECT_NE(LastSystemError(), 0u);
+  EXPECT_EQ(Contents(to), bytes) << "a missing source costs nothing";
+  EXPECT_EQ(Names(), (std::set<std::string>{"данные.b3d", "копия.b3d"}));
+}
+
 }  // namespace
 }  // namespace qv
